On terminals that can erase characters in place and whose erased cells take the current colours, a long run of changed blanks is still written as one space per cell unless the terminal also repeats characters for us. Closing a window or repainting a coloured field therefore costs far more bytes than it needs to, which shows on slow links. Such runs should go out as an erase whenever that is shorter than the spaces, with the screen ending up exactly as before. Blanks that an erase cannot reproduce must still be written, and terminals lacking either ability must get today's bytes.

The renderer already knows that a terminal can erase in place: when the terminal is larger than the screen, a full repaint sends an erase of `cols` characters for each row after setting the commonest blank's colours. That is the only place ECH is used. Once the loop over the cells begins, each changed cell goes through `glyphs.put`, and the only shortcut for a run is REP, which needs `style.rep` and the UTF-8 charset. A terminal with `bce` and `ech` but without `rep`, or one on the line-drawing charset, gets every blank of a run as its own byte.

Take forty changed blanks in attribute 0x1F on row 5, from column 10 to column 49, with a changed character at column 50. The present lines send forty spaces after the SGR sequence. Erasing sends `\x1b[40X`, which is five bytes, and then the cursor has to be moved with `\x1b[6;51H`, which is seven. That is twelve bytes against forty for one row, and a closing window has many such rows.

The erase is only correct if the cell it leaves equals the wanted one. `commonest_blank` already holds that rule in its `never` mask: the character must be a space, it must not blink, and where `erase_bright` is false it must not have a bright foreground either. I want the same rule for the runs, so I move it into a small predicate, `erasable`, that both use. Two copies of that mask would drift apart, and the mistake would show only on the terminals that lose bright foregrounds.

ECH leaves the cursor where it is, and that decides when it pays. For a run in the middle of a row the erase takes at most five bytes, and the move to the next cell takes at most eight on a screen of 25 by 80, so thirteen in all. From fourteen blanks on the erase is always shorter than the spaces. A run of thirteen stays as thirteen spaces, because there the worst case only breaks even.

A run that reaches the last column of the drawn area is different, because nothing follows it on that row and the next cell lies on another row, which needs a move in either case. Only the erase itself counts then. Five blanks from column 75 on an 80-column terminal are five spaces today and `\x1b[5X`, four bytes, afterwards. So this case gets its own limit of five, and a run of four there is still written out, since its erase would also take four bytes.

I keep REP ahead of ECH. For a blank run, REP costs one space and a short count, and it leaves the cursor after the run, so no move is needed in the middle of a row. Erasing is therefore enabled only when `bce`, `ech` and `colour` hold and repetition does not apply. The condition for repetition gets a name, `repeats`, because the run loop and the erase decision must agree on it. Without `colour` I leave things alone, since attributes are then shown in reverse video and the colour rule for erased cells says nothing about that.

The REP run deliberately takes in cells that the terminal shows already. For the erase I stop at the first unchanged cell instead. That keeps the comparison simple, because each cell in the run would otherwise have cost a byte, whereas a run padded with unchanged cells could make the erase longer than jumping over them. When `shown` is null every cell counts as changed, so the helper has to allow for that.

The position tracking needs care but no new state. By the time the run is considered, `prow` and `pcol` are already the row and column of its first cell, and that is where the cursor stays after ECH. Skipping `c` to the end of the run and continuing leaves them true. The short-gap rewrite covers at most four columns, while the next changed cell on the row is at least fourteen away, so it takes an explicit `cup`. The pending-wrap problem at the last column does not arise, because nothing is printed there.

The charset state is safe as well. If the line-drawing set is shifted in when a run begins, an erase prints no glyph, so the shift can wait until the next `put` or the final `glyphs.end`. Sequences such as `cup` and the SGR already go out between glyphs in the same way. The existing row erase in the larger-terminal path can use the same helper as the new one, with identical bytes.

Tests should feed the output to a terminal model with `bce` and `ech` set and `rep` clear, and compare all cells and the cursor. They should pin the limits, thirteen against fourteen in the middle of a row and four against five at its end. Blinking blanks must still arrive as spaces, and so must bright ones when `erase_bright` is false. A style without `ech` should give no erase at all. The fuzz test renders updates with a style as well, so it probably reaches these paths, though which abilities it varies still has to be checked.

@@ -16,6 +16,13 @@
   char b[12];
   const auto [end, ec] = std::to_chars(b, b + sizeof b, n);
   out.append(b, ec == std::errc{} ? end : b);
+}
+
+// Erases n cells from the cursor on (ECH); the cursor stays.
+void erase_chars(std::string& out, int n) {
+  out += "\x1b[";
+  put_number(out, n);
+  out += 'X';
 }
 
 void cup(std::string& out, int row, int col) {
@@ -159,16 +166,21 @@
 
 namespace {
 
-// The attribute most blank cells of the frame have, -1 when it has none
-// (blinking ones left out: an erased cell does not blink; nor bright
-// foregrounds where erased cells lose them).
+// Whether erasing in a cell's colours leaves that very cell: a blank, but
+// no blinking one (an erased cell does not blink), nor one with a bright
+// foreground where erased cells lose it.
+bool erasable(const Cell& cell, bool erase_bright) {
+  const std::uint8_t never = erase_bright ? 0x80 : 0x88;
+  return cell.ch == ' ' && !(cell.attr & never);
+}
+
+// The attribute most erasable cells of the frame have, -1 when it has none.
 int commonest_blank(const Frame& f, int rows, int cols, bool erase_bright) {
-  const std::uint8_t never = erase_bright ? 0x80 : 0x88;
   int count[256] = {};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = f.cells[r * kCols + c];
-      if (cell.ch == ' ' && !(cell.attr & never)) ++count[cell.attr];
+      if (erasable(cell, erase_bright)) ++count[cell.attr];
     }
   int best = -1;
   for (int a = 0; a < 256; ++a)
@@ -178,6 +190,24 @@
 
 // Shorter runs cost less written out than repeated.
 constexpr int kRepeatFrom = 6;
+// An erase takes up to 5 bytes and the move past it up to 8; at the end of
+// a row that move is needed anyway.
+constexpr int kEraseFrom = 14;
+constexpr int kEraseRestFrom = 5;
+
+// How many cells from row r, column c on to erase instead of writing them:
+// a run of one blank, all of it changed; 0 when spaces are as short.
+int erase_run(const Frame& want, const Frame* shown, int r, int c, int cols, bool erase_bright) {
+  const Cell& cell = want.cells[r * kCols + c];
+  if (!erasable(cell, erase_bright)) return 0;
+  int run = 1;
+  for (; c + run < cols; ++run) {
+    const int at = r * kCols + c + run;
+    if (want.cells[at] != cell || (shown && shown->cells[at] == cell)) break;
+  }
+  const int from = c + run == cols ? kEraseRestFrom : kEraseFrom;
+  return run >= from ? run : 0;
+}
 
 std::string frame_bytes(const Frame& want, const Frame* shown, int term_rows, int term_cols, const RenderStyle& style,
                         int* sgr) {
@@ -204,6 +234,9 @@
   if (full && style.charset != Charset::Utf8) out += style.line_set.enable;
   int prow = -1, pcol = -1;  // where the terminal cursor is, -1 unknown
   int attr = sgr && !full ? *sgr : -1;  // the SGR state, -1 unknown
+  // Repeating leaves the cursor after the run, so it goes before erasing.
+  const bool repeats = style.rep && style.charset == Charset::Utf8;
+  const bool erases = style.bce && style.ech && style.colour && !repeats;
   // A terminal larger than the screen keeps its own colours outside it:
   // there the screen's rows are erased one by one.
   const bool exact = term_rows == rows && term_cols == cols;
@@ -222,7 +255,7 @@
       out += palette_sgr(static_cast<std::uint8_t>(blank), style.palette);
       for (int r = 0; r < rows; ++r) {
         if (r > 0) cup(out, r, 0);
-        out += "\x1b[" + std::to_string(cols) + "X";
+        erase_chars(out, cols);
       }
       prow = rows - 1;
       pcol = 0;
@@ -257,13 +290,21 @@
           out += style_sgr(cell.attr, style);
           attr = cell.attr;
         }
+        // A long run of changed blanks is erased in place: the cursor
+        // stays at its first cell, where prow and pcol have it.
+        const int erased = erases ? erase_run(want, shown, r, c, cols, style.erase_bright) : 0;
+        if (erased > 0) {
+          erase_chars(out, erased);
+          c += erased - 1;
+          continue;
+        }
         glyphs.put(out, cell.ch);
         // A run of the same cell: the glyph once, then repeated (REP).
         // Cells in it that the terminal shows already are written again
         // as they are.  ASCII only, as terminfo's rep has it: some
         // terminals (tmux) repeat nothing after a multibyte character.
         int run = 1;
-        if (style.rep && style.charset == Charset::Utf8 && cell.ch >= 0x20 && cell.ch < 0x7F)
+        if (repeats && cell.ch >= 0x20 && cell.ch < 0x7F)
           while (c + run < cols && want.cells[r * kCols + c + run] == cell) ++run;
         if (run >= kRepeatFrom) {
           out += "\x1b[" + std::to_string(run - 1) + "b";
